Several checks in the signing tests accept more than their comments claim. After a split package is signed, only the first volume's size is checked, and signing to another output compares only the first input volume. The copy's volume size, the absence of output after a refused volume size, and the file after a cut package is refused go unchecked. A digest missing from both list results would also count as unchanged. The tests should catch these cases, because a signing run that harms a later volume would otherwise pass unnoticed.

The test for split packages says more than it checks. After signing in place, it takes the size of `first` and expects 65536, with the remark that the package is still split at the same size. `first` is a single file, so this says nothing about the volumes behind it. The later check that `-o` leaves the input alone has the same limit: `before` holds the bytes of `first`, and only those bytes are compared afterwards.

Suppose signing with `-o` changes a byte in `update.pkg.002`. The present comparison reads `update.pkg.001` twice, finds equal bytes and passes. If I compare lists holding the bytes of every numbered volume, the second elements differ and the check fails. A volume that disappears or is added at the end of the sequence also makes the lists differ, because their lengths no longer match.

The volume sizes need similar care. If signing in place wrote 65536 bytes to the first volume and 32768 to the second, the present size check would still pass. The new check expects 65536 for each volume except the last, and the last may not be longer than that. It therefore fails for volume 2 and names it in the message. I also require more than three volumes. `SetUp` writes 240000 bytes of data, and three volumes of 65536 hold only 196608, so a smaller count would mean that the package is not split as the test needs. That lower bound also keeps the loop from passing on an empty list.

The digest comparison has a quieter weakness. `integrityOf` calls `toObject`, which turns a missing entry into an empty object, and a lookup of an absent field gives an undefined `QJsonValue`. If `sha256` is absent from both results, `twice.value` and `once.value` are both undefined and compare equal, so the test would report a kept digest where there is none. I want `integrityOf` itself to expect a non-empty `sha256` text. For an absent field, `toString` gives an empty string and the new check fails, with the output of `list` in the message. For a real digest, it passes and the comparison means what it says.

I could put that digest check beside the one comparison instead, but the helper is the better place. Its purpose is to return integrity data for comparison, and a package without a digest is never a sensible input to it. A test that wants to show that integrity data is absent would have to read the JSON itself. The helper's comment has to change too, since it currently describes empty values as an ordinary outcome.

The refused `--volume-size 0` call carries a comment that it leaves no trace, and the evidence offered is that the next call succeeds with the same output name. That does not prove the claim, because the next call could simply overwrite a leftover file. I check directly after the status that neither `copy.pkg` nor a numbered volume of it exists. After the successful call, the copy goes through the same size check as the signed input, which backs the comment that the volume size is taken over from the input. Looking only at `copy.pkg.001` would show that the copy is split, but not at which size.

The cut package is the last gap. The test checks the status and the message for it, but not the file, although the refusal is meant to leave the package alone. `bytes` already holds exactly what was written after `chop(100)`, so one more comparison with the file is enough. It catches a run that reports the wrong length but has already begun to write over its input.

For the split packages, I prefer reading the volumes by number to listing the directory. The package reader takes volumes named `.001`, `.002` and so on, so stopping at the first missing number follows the same sequence, and a gap shortens the list. The files are small enough to hold in memory. All the new expectations concern behaviour that the existing comments already promise, so the tool itself should need no change.

@@ -49,13 +49,43 @@
         return runTool({QStringLiteral("verify"), path, QStringLiteral("--keyring"), keyring});
     }
 
-    // Without an integrity entry in the JSON, Qt's toObject gives an empty object and the lookups
-    // that follow give empty values.
+    // For packages with integrity data only. Without an integrity entry in the JSON, Qt's toObject
+    // gives an empty object, and two missing digests would compare equal; so the digest must be
+    // there.
     QJsonObject integrityOf(const QString &path)
     {
         const ToolRun run = runTool({QStringLiteral("list"), path, QStringLiteral("--json")});
         EXPECT_EQ(run.status, 0) << str(run.err);
-        return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("integrity")).toObject();
+        const QJsonObject integrity =
+            QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("integrity")).toObject();
+        EXPECT_FALSE(integrity.value(QStringLiteral("sha256")).toString().isEmpty()) << str(run.out);
+        return integrity;
+    }
+
+    // The bytes of name.001, name.002 and so on, up to the first number that has no file.
+    QList<QByteArray> volumesOf(const QString &name) const
+    {
+        QList<QByteArray> volumes;
+        for (int number = 1;; ++number) {
+            const QString path = package(name + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0')));
+            if (!QFile::exists(path))
+                return volumes;
+            volumes << Sandbox::readBytes(path);
+        }
+    }
+
+    // Every volume but the last must be full. The data from SetUp needs more than three of them.
+    void expectSplitAt64K(const QString &name) const
+    {
+        const QList<QByteArray> volumes = volumesOf(name);
+        EXPECT_GT(volumes.size(), 3) << str(name);
+        for (int i = 0; i < volumes.size(); ++i) {
+            if (i + 1 < volumes.size()) {
+                EXPECT_EQ(volumes[i].size(), 65536) << str(name) << " volume " << i + 1;
+            } else {
+                EXPECT_LE(volumes[i].size(), 65536) << str(name) << " volume " << i + 1;
+            }
+        }
     }
 
     QString manifest;
@@ -110,7 +140,7 @@
     // Without -o the result takes the place of the input volumes.
     ToolRun run = runTool(QStringList{QStringLiteral("sign"), first} + signedBy(QStringLiteral("signer"), true));
     ASSERT_EQ(run.status, 0) << str(run.err);
-    EXPECT_EQ(QFileInfo(first).size(), 65536); // still split at the same size
+    expectSplitAt64K(QStringLiteral("update.pkg")); // still split at the same size
     EXPECT_FALSE(QFile::exists(package(QStringLiteral("update.pkg"))));
     run = verifyWith(first, pki.keyring());
     EXPECT_EQ(run.status, 0) << str(run.out);
@@ -120,18 +150,21 @@
     EXPECT_EQ(once.value(QStringLiteral("coveredLength")).toInteger(), unsealedSize);
 
     // Re-signing keeps the digest and changes the signer; -o leaves the input alone.
-    const QByteArray before = Sandbox::readBytes(first);
+    const QList<QByteArray> before = volumesOf(QStringLiteral("update.pkg"));
     run = runTool(QStringList{QStringLiteral("sign"), first, QStringLiteral("-o"), package(QStringLiteral("copy.pkg")),
                               QStringLiteral("--volume-size"), QStringLiteral("0")}
                   + signedBy(QStringLiteral("direct")));
     // The refused option leaves no trace: the next call uses the same output name and succeeds.
     EXPECT_EQ(run.status, 2); // a volume size must be positive
+    EXPECT_FALSE(QFile::exists(package(QStringLiteral("copy.pkg"))));
+    EXPECT_TRUE(volumesOf(QStringLiteral("copy.pkg")).isEmpty());
     run = runTool(QStringList{QStringLiteral("sign"), first, QStringLiteral("-o"), package(QStringLiteral("copy.pkg"))}
                   + signedBy(QStringLiteral("direct")));
     ASSERT_EQ(run.status, 0) << str(run.err);
-    EXPECT_EQ(Sandbox::readBytes(first), before);
+    EXPECT_EQ(volumesOf(QStringLiteral("update.pkg")), before);
     // No volume size was given for the copy, yet it is split too: the size is taken over from the
     // input.
+    expectSplitAt64K(QStringLiteral("copy.pkg"));
     const QJsonObject twice = integrityOf(package(QStringLiteral("copy.pkg.001")));
     // The digest can stay the same because the old signature lies outside the covered length.
     EXPECT_EQ(twice.value(QStringLiteral("sha256")), once.value(QStringLiteral("sha256")));
@@ -161,6 +194,7 @@
     run = runTool(QStringList{QStringLiteral("sign"), package()} + signedBy(QStringLiteral("direct")));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("(cut or extended)"))) << str(run.err);
+    EXPECT_EQ(Sandbox::readBytes(package()), bytes);
 }
 
 TEST_F(SignTest, SigningOptionsComeInPairs)
